The test table for clicking a notification entry mixes two questions: where each type leads, and what the click does to the read state and the unread count. Ten of its thirteen rows ask only the first, yet each spells out the same read flags beside the path, so a reader must compare nine values to see what a row is about. The test also writes out by hand the page answer that a helper already builds. We want the two questions in separate tables, the click scenario and the page answer each written once, and every expectation kept.

The data function for `openEntry` declares nine columns: `type`, `data`, `read`, `count`, `markSucceeds`, `path`, `patched`, `readAfter` and `countAfter`. The first five describe the situation before the click, and the last four describe what must hold afterwards. Thirteen rows fill them in, and the test body fetches all nine before it builds its fixture.

Those rows do not all ask the same thing. The first ten, from "draft without data" to "unknown type opens nothing", exist to show which path a type and its data lead to. In all ten, `read` is false and `markSucceeds`, `patched` and `readAfter` are true. The count goes from 3 to 2 in the two draft rows and from 1 to 0 in the other eight. Only `type`, `data` and `path` carry information there.

The last three rows are the opposite. "count already 0 stays 0", "failed mark-read still navigates" and "read entry is not marked again" are about the request, the read state and the count. Their types are `hot_lead`, `new_deal` and `task_reminder`, but nothing in the rows' names depends on that choice. A reader has to line up a long run of booleans to find out which value makes each row different.

There is a smaller repetition in the body. It wraps two entries by hand in an object with `notifications` and `unread_count`, which is the same shape that the `page` helper returns for consecutive ids. If the service's wire shape ever changes, both places need the same correction, and the one inside a test body is easy to miss.

I split the table by question. `openEntry` keeps its name and keeps the rows about types, now with just the three columns that vary. A new `openEntryMarksRead` takes the rows about state, with `read`, `count`, `markSucceeds`, `patched`, `readAfter` and `countAfter`. Keeping the old name means that a run which selects `openEntry` by name still finds a test, although it no longer covers the state rows.

The tempting shortcut is to let the type test check only the path. I do not want that, because today every type row also demands that the entry is marked read, that the count drops and that the list closes. The row for an unknown type even says in its comment that the entry is still marked read. So both tests must run the same click and the same checks, which calls for one shared function.

That function is `checkClick`. It takes the clicked entry, the unread count, whether marking succeeds, and the four expected values. Its last parameters carry the names that the body used to fetch, so the remaining checks can stay as they are. It goes in a plain `private:` section because it is a helper and not a test, and `private Q_SLOTS:` opens again before the tests for marking all entries read.

Another option is to keep one table and compute `patched` and `readAfter` from `read` and `markSucceeds`. The current rows would allow it: `patched` is always the opposite of `read`, and `readAfter` is true when the entry was read already or marking succeeds. But then the test would restate the logic that it is meant to check, and the type rows would still carry state columns. Literal expectations in a short table are easier to trust.

For the wire shape I add an overload of `page` that takes a `QJsonArray` and the unread count. The existing three-argument version builds its consecutive entries and hands them to the overload, so it returns the same object as before. The two differ in their number of arguments, so calls with a first id, a size and a count cannot become ambiguous. In `checkClick` I write `QJsonArray{entry(1), clicked}` explicitly, which leaves no doubt about how the braces are read.

Take "new deal, numeric id". Today the row lists `new_deal`, a `deal_id` of 7, false, 1, true, `/deals?id=7`, true, true and 0. With the split it lists the type, the data and `/deals?id=7`, and `openEntry` passes the constants 1, true, true, true and 0 around that path. The expected outcome is the same: one mark-read request, an entry that is read, and a count of 0.

Moving the state rows to one type needs care, because two of them also hold a pair of type and data that no other row has. "failed mark-read still navigates" is the one place where `new_deal` has the text id "8" and leads to `/deals?id=8`, and "read entry is not marked again" is the one place where `task_reminder` has no data. I keep both pairs as rows of their own in the type table, named "new deal, string id" and "task reminder without data".

In the state table every entry is a `hot_lead` without data, so the path is `/inbox` in each row, as "count already 0 stays 0" expects today. The failed row then reads false, 2, false for the situation and true, false, 2 for the result: a request goes out, the entry stays unread and the count stays at 2. This assumes that following an entry after a failed mark-read, or after no request at all, does not depend on its type. The present rows show it for one type each, and it is probably general, since the header describes opening an entry as a single sequence of marking, following and closing.

The drafts are the other detail. They are the rows that take the count from 3 to 2, and in the type table they run at a count of 1 like the rest. Without a replacement, no row would show a successful click that leaves a count above zero, and code that simply reset the count to 0 would pass. The state table therefore starts with "one of several unread", which goes from 3 to 2.

One property of Qt Test matters for the shared function: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkClick` does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failed check, and I state that rule in the comment above it. The tests end up with twelve type rows and four state rows. Each type row still pins down the path together with the marking, and each state row still pins down the navigation together with the count.

@@ -47,6 +47,12 @@
             {QStringLiteral("data"), data}};
 }
 
+// A page's answer in the service's wire shape: the given entries and the unread count.
+QJsonObject page(const QJsonArray &items, int unread)
+{
+    return {{QStringLiteral("notifications"), items}, {QStringLiteral("unread_count"), unread}};
+}
+
 // A page of `size` entries with consecutive ids starting at `first`, plus the unread count the
 // service reports. For example, page(21, 5, 29) holds ids 21 to 25 and reports 29 unread.
 QJsonObject page(int first, int size, int unread)
@@ -54,7 +60,7 @@
     QJsonArray items;
     for (int i = 0; i < size; ++i)
         items.append(entry(first + i));
-    return {{QStringLiteral("notifications"), items}, {QStringLiteral("unread_count"), unread}};
+    return page(items, unread);
 }
 
 // The service as the bell sees it: one answer per operation (or per page), and a record
@@ -298,61 +304,84 @@
         QVERIFY(!center.loading());
     }
 
-    // A click: mark an unread entry read, then go where its type leads, then close.
+    // Where a click leads, by the entry's type and data. The entry is always unread here, so the
+    // click also marks it read and takes the count from 1 to 0.
     void openEntry_data()
     {
-        // `path` is where the router must end up, `patched` is whether a mark-read request is
-        // expected, and `readAfter` and `countAfter` describe the entry and the count once the
-        // click has finished.
+        // `path` is where the router must end up.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("draft without data") << "draft_ready" << QByteArray("{}") << "/inbox";
+        QTest::newRow("draft with e-mail") << "draft_ready" << QByteArray(R"({"email_id": "42"})") << "/inbox/42";
+        // A numeric deal_id yields the same query form as a string id.
+        QTest::newRow("new deal, numeric id") << "new_deal" << QByteArray(R"({"deal_id": 7})") << "/deals?id=7";
+        QTest::newRow("new deal, string id") << "new_deal" << QByteArray(R"({"deal_id": "8"})") << "/deals?id=8";
+        // deal_alert without a deal_id goes to plain /deals; the task_id is not used for it.
+        QTest::newRow("deal alert without id") << "deal_alert" << QByteArray(R"({"task_id": "3"})") << "/deals";
+        QTest::newRow("score change") << "deal_score_change" << QByteArray(R"({"deal_id": "d-9"})") << "/deals?id=d-9";
+        QTest::newRow("briefing") << "briefing_ready" << QByteArray("{}") << "/dashboard";
+        QTest::newRow("morning") << "morning_ready" << QByteArray("{}") << "/dashboard";
+        // hot_lead goes to /inbox even when an email_id is present.
+        QTest::newRow("hot lead") << "hot_lead" << QByteArray(R"({"email_id": "5"})") << "/inbox";
+        QTest::newRow("task reminder") << "task_reminder" << QByteArray(R"({"task_id": "5"})") << "/tasks";
+        QTest::newRow("task reminder without data") << "task_reminder" << QByteArray("{}") << "/tasks";
+        // An unknown type is still marked read but moves nowhere, so the router stays on the
+        // fixture's /settings.
+        QTest::newRow("unknown type opens nothing") << "system_update" << QByteArray("{}") << "/settings";
+    }
+    void openEntry()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, path);
+        checkClick(entry(2, type, false, json(data)), 1, true, path, true, true, 0);
+    }
+
+    // What a click does to the read state and the count. Every entry is a hot_lead, so every click
+    // must end on /inbox.
+    void openEntryMarksRead_data()
+    {
+        // `patched` is whether a mark-read request is expected, and `readAfter` and `countAfter`
+        // describe the entry and the count once the click has finished.
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("markSucceeds");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("patched");
         QTest::addColumn<bool>("readAfter");
         QTest::addColumn<int>("countAfter");
 
-        QTest::newRow("draft without data") << "draft_ready" << QByteArray("{}") << false << 3 << true << "/inbox" << true << true << 2;
-        QTest::newRow("draft with e-mail") << "draft_ready" << QByteArray(R"({"email_id": "42"})") << false << 3 << true << "/inbox/42" << true << true << 2;
-        // A numeric deal_id yields the same query form as a string id.
-        QTest::newRow("new deal, numeric id") << "new_deal" << QByteArray(R"({"deal_id": 7})") << false << 1 << true << "/deals?id=7" << true << true << 0;
-        // deal_alert without a deal_id goes to plain /deals; the task_id is not used for it.
-        QTest::newRow("deal alert without id") << "deal_alert" << QByteArray(R"({"task_id": "3"})") << false << 1 << true << "/deals" << true << true << 0;
-        QTest::newRow("score change") << "deal_score_change" << QByteArray(R"({"deal_id": "d-9"})") << false << 1 << true << "/deals?id=d-9" << true << true << 0;
-        QTest::newRow("briefing") << "briefing_ready" << QByteArray("{}") << false << 1 << true << "/dashboard" << true << true << 0;
-        QTest::newRow("morning") << "morning_ready" << QByteArray("{}") << false << 1 << true << "/dashboard" << true << true << 0;
-        // hot_lead goes to /inbox even when an email_id is present.
-        QTest::newRow("hot lead") << "hot_lead" << QByteArray(R"({"email_id": "5"})") << false << 1 << true << "/inbox" << true << true << 0;
-        QTest::newRow("task reminder") << "task_reminder" << QByteArray(R"({"task_id": "5"})") << false << 1 << true << "/tasks" << true << true << 0;
-        // An unknown type is still marked read but moves nowhere, so the router stays on the
-        // fixture's /settings.
-        QTest::newRow("unknown type opens nothing") << "system_update" << QByteArray("{}") << false << 1 << true << "/settings" << true << true << 0;
+        QTest::newRow("one of several unread") << false << 3 << true << true << true << 2;
         // The count does not go below zero when an unread entry is opened at a count of 0.
-        QTest::newRow("count already 0 stays 0") << "hot_lead" << QByteArray("{}") << false << 0 << true << "/inbox" << true << true << 0;
+        QTest::newRow("count already 0 stays 0") << false << 0 << true << true << true << 0;
         // When mark-read fails, the entry stays unread and the count unchanged, but navigation
         // still happens.
-        QTest::newRow("failed mark-read still navigates") << "new_deal" << QByteArray(R"({"deal_id": "8"})") << false << 2 << false << "/deals?id=8" << true << false << 2;
+        QTest::newRow("failed mark-read still navigates") << false << 2 << false << true << false << 2;
         // An entry that is already read is not sent again, and the count is left alone.
-        QTest::newRow("read entry is not marked again") << "task_reminder" << QByteArray("{}") << true << 2 << true << "/tasks" << false << true << 2;
-    }
-    void openEntry()
-    {
-        QFETCH(QString, type);
-        QFETCH(QByteArray, data);
+        QTest::newRow("read entry is not marked again") << true << 2 << true << false << true << 2;
+    }
+    void openEntryMarksRead()
+    {
         QFETCH(bool, read);
         QFETCH(int, count);
         QFETCH(bool, markSucceeds);
-        QFETCH(QString, path);
         QFETCH(bool, patched);
         QFETCH(bool, readAfter);
         QFETCH(int, countAfter);
-
+        checkClick(entry(2, QStringLiteral("hot_lead"), read), count, markSucceeds, QStringLiteral("/inbox"), patched,
+                   readAfter, countAfter);
+    }
+
+private:
+    // A click: mark an unread entry read, then go where its type leads, then close. `clicked` must
+    // have the id 2. A failed check returns from here only, so a test calls this as its last step.
+    void checkClick(const QJsonObject &clicked, int count, bool markSucceeds, const QString &path, bool patched,
+                    bool readAfter, int countAfter)
+    {
         Fixture f;
         // Two entries: row 1 is the one opened, and row 0 checks that no other entry changes.
-        const QJsonArray items{entry(1), entry(2, type, read, json(data))};
-        f.service.pages[1] = ok({{QStringLiteral("notifications"), items}, {QStringLiteral("unread_count"), count}});
+        f.service.pages[1] = ok(page(QJsonArray{entry(1), clicked}, count));
         if (!markSucceeds)
             f.service.markRead = ApiResult::fail(QStringLiteral("Not found"));
         NotificationCenter &center = f.make();
@@ -371,6 +400,7 @@
         QVERIFY(!center.isOpen());
     }
 
+private Q_SLOTS:
     // At a count of 0 marking all is not offered and no request is made. A failed request changes
     // neither the count nor the entries.
     void markAllRead_data()
